When one of the app server tests fails, the output rarely says what went wrong. A wrong error is reported without its text or its kind or errno. An unexpected success does not show the answer that came back. A leftover child or descriptor is not tied to the case that left it. Elapsed times are not given as plain milliseconds. Please make these failure messages readable, so that a failure seen only in a build log can be understood without a rerun under a debugger. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but what they say on failure is thin. The table loop compares `result.error()` with `*c.error` and streams only `c.name`. `Error` is a class with a private message and a private variant, and its header declares no stream output for it. GoogleTest therefore probably falls back to a dump of the object's bytes, which tells a reader nothing about which error arrived.

The opposite mistake is just as opaque. `ASSERT_FALSE(result.ok()) << c.name` reports that a bool was true and names the case, but it does not show the JSON that came back. For a case that expects a refusal, that JSON is the first thing I would want to see, because it tells me whether the query accepted a wrong reply or made up an empty one.

The two checks inside `query()` have a different gap. They run after each query and compare the remaining children and the descriptor count, but they carry no message at all. When the loop calls `query()`, a leak shows up as a line number in the fixture. The name of the case is only streamed by the checks that follow in the loop, and those may well pass.

I start with the text for an error. `describe` for an `Error` gives the message in quotes, followed by the errno or the name of the `ErrorKind` in parentheses. Both parts matter, because `Error` compares its message and its origin together: two errors with the same text can still differ in origin. The kind names come from a switch over the six enumerators, so a compiler that warns about unhandled enumerators points at this place if a seventh one appears.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Error`, which would make `EXPECT_EQ` print it directly. I decide against it. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit in `brimlow` itself. If other test files in the same program also compare errors, the printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A message built with ordinary functions has neither problem, and no header has to change.

A second overload of `describe` takes a `Result<json>` and gives either the answer as JSON or the error. It suits both directions of the `ok()` checks, because it never calls `error()` on a success or `value()` on a failure. On top of it, `mismatch` puts the wanted error next to what was received, and the loop and the missing-executable check share that wording.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, before `query()` is called. The trace is attached to every failure raised while that iteration runs, including the child and descriptor checks inside `query()`. Streaming `c.name` into each assertion then becomes redundant, so it goes. The name is still reported, now in the trace, and it also reaches the checks that lacked it.

The trace also lists the scenario, because the name alone does not say what the server was told to do. Here I have to be careful about size. A scenario step can contain a whole reply, and a test of odd replies probably has some that are very long. `describeSteps` shows at most 100 bytes of a step and appends the full size when it cuts. A step of 100 bytes is shown whole, while one of 101 bytes is cut and followed by `... (101 bytes)`.

The trace text is built on every iteration, whether or not anything fails, which is another reason to keep it short. The messages streamed into the assertions are different: GoogleTest evaluates them only when the check fails. That is why I call `describe(result)` only in streamed messages and never in the trace. Serialising an answer costs nothing in a passing run, and it cannot disturb the elapsed time, which is taken before any check runs.

As an example, take the case that wants `Error::fromErrno(EPIPE)` and suppose the query returned the `NoAnswer` error instead. Under the present lines, the check fails with the case name and whatever GoogleTest can print of two `Error` objects. Under the new lines, the message on Linux begins with `wanted error "Broken pipe" (errno 32), got error`, then gives the other message in quotes and ends with `(NoAnswer)`. The trace below it gives the case name and the steps.

The time bounds need a little more thought, because I must not shift them. `elapsed` is a `steady_clock::duration`, and how it prints depends on whether the standard library can stream durations. I compare whole milliseconds as integers instead, rounded down with `std::chrono::floor`. All the bounds are whole milliseconds, so rounding down changes no verdict. An elapsed time of 1499.9 ms becomes 1499 and still passes the limit of 1500, exactly 1500 ms still fails it, and 399.9 ms becomes 399 and still fails the lower bound of 400. A run of 1620.4 ms now reads as 1620 against 1500.

The handshake test has a small trap of its own. It calls `value()` directly on the result of `readWholeFile`, so if the record is missing, `std::get` throws and the test reports a bad variant access. I read the record into a variable first and assert that the read succeeded. The error from `readWholeFile` carries the path and the system's text, so the message then says which file could not be read. The check of the limits stays ahead of this, so a missing record does not hide a wrong answer.

The reply reader test gets the same treatment in two places. A failed `writeAll` now reports its error, which separates a broken pipe from other failures of the write. The final `ASSERT_TRUE(reply.ok())` now says which reply was awaited and which error came instead. This distinguishes a reader that ran out of time from one that hit a system error. The second write happens on another thread, and streaming a message there is no different from the assertion that is already made there.

I do not write a test for the helpers, since they only produce text for failures and a test of them would mostly repeat their wording. What has to hold is that each comparison keeps its operands or an equivalent, and that the assertions remain fatal or non-fatal as they are. To see the new output once, it is enough to change an expected error locally, look at the message and change it back.

@@ -23,6 +23,51 @@
 const char* kLimitsReply =
     R"(send {"id":1,"result":{"rateLimits":{"planType":"plus","primary":{"usedPercent":42.5}}}})";
 const json kLimits = {{"planType", "plus"}, {"primary", {{"usedPercent", 42.5}}}};
+
+// The words of a failed check: an Error has no printed form of its own.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::Malformed:
+        return "Malformed";
+    case ErrorKind::Unusable:
+        return "Unusable";
+    case ErrorKind::Rejected:
+        return "Rejected";
+    case ErrorKind::NoAnswer:
+        return "NoAnswer";
+    case ErrorKind::ChangedMeanwhile:
+        return "ChangedMeanwhile";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Error& error) {
+    std::string origin = error.isErrno() ? "errno " + std::to_string(error.errnoValue())
+                                         : std::string(kindName(*error.kind()));
+    return "error \"" + error.message() + "\" (" + origin + ")";
+}
+
+std::string describe(const Result<json>& result) {
+    return result.ok() ? "answer " + result.value().dump() : describe(result.error());
+}
+
+std::string mismatch(const Error& wanted, const Result<json>& got) {
+    return "wanted " + describe(wanted) + ", got " + describe(got);
+}
+
+// One line per step, cut short: a step can hold a reply far too long to read.
+std::string describeSteps(const std::vector<std::string>& scenario) {
+    constexpr std::size_t kShownBytes = 100;
+    std::string text = "scenario:";
+    for (const auto& step : scenario) {
+        text += "\n  " + step.substr(0, kShownBytes);
+        if (step.size() > kShownBytes)
+            text += "... (" + std::to_string(step.size()) + " bytes)";
+    }
+    return text;
+}
 
 // Runs the query against the stand-in server, which follows `scenario`; after
 // every run the child must be gone (terminated and reaped) and no descriptor
@@ -42,9 +87,17 @@
                                            "BRIMLOW_STAND_IN_RECORD=" + dir / "record"},
                                           {.timeout = timeout, .pollInterval = 200ms});
         elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(test_support::childrenLeftAfter(), std::vector<std::string>{});
-        EXPECT_EQ(test_support::openFdCount(), fdsBefore);
+        EXPECT_EQ(test_support::childrenLeftAfter(), std::vector<std::string>{})
+            << "children (pid and state) left by a query that gave " << describe(result);
+        EXPECT_EQ(test_support::openFdCount(), fdsBefore)
+            << "open descriptors after and before a query that gave " << describe(result);
         return result;
+    }
+
+    // Rounded down, which changes no comparison with a whole number of
+    // milliseconds and prints as a plain number.
+    std::int64_t elapsedMs() const {
+        return std::chrono::floor<std::chrono::milliseconds>(elapsed).count();
     }
 
     TempDir dir;
@@ -54,11 +107,13 @@
 TEST_F(AppServerTest, HandshakeGoesInOrderAsCompactLines) {
     auto result =
         query({"read", "sleep 150", "quiet?", kInitReply, "read", "read", kLimitsReply, "hang"});
-    ASSERT_TRUE(result.ok()) << result.error().message();
+    ASSERT_TRUE(result.ok()) << "wanted the limits, got " << describe(result);
     EXPECT_EQ(result.value(), kLimits);
+    auto record = readWholeFile(dir / "record");
+    ASSERT_TRUE(record.ok()) << "no record of the requests: " << describe(record.error());
     // "quiet": nothing follows the initialize request until its reply has been sent.
     EXPECT_EQ(
-        readWholeFile(dir / "record").value(),
+        record.value(),
         R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"brimlow","title":"Brimlow","version":")" +
             std::string(kVersion) + R"("}}}
 quiet
@@ -110,20 +165,23 @@
          true},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside query() as well.
+        SCOPED_TRACE("case \"" + std::string(c.name) + "\", " + describeSteps(c.scenario));
         auto result = query(c.scenario, c.atDeadline ? 400ms : 15000ms);
         if (c.error) {
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error(), *c.error) << c.name;
+            ASSERT_FALSE(result.ok()) << mismatch(*c.error, result);
+            EXPECT_EQ(result.error(), *c.error) << mismatch(*c.error, result);
         } else {
-            ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message();
-            EXPECT_EQ(result.value(), kLimits) << c.name;
+            ASSERT_TRUE(result.ok()) << "wanted the limits, got " << describe(result);
+            EXPECT_EQ(result.value(), kLimits);
         }
-        EXPECT_LT(elapsed, c.atDeadline ? 1500ms : 2000ms) << c.name;
-        EXPECT_GE(elapsed, c.atDeadline ? 400ms : 0ms) << c.name;
+        EXPECT_LT(elapsedMs(), c.atDeadline ? 1500 : 2000) << "the query took too long (ms)";
+        EXPECT_GE(elapsedMs(), c.atDeadline ? 400 : 0) << "the query gave up too early (ms)";
     }
     auto missing = queryCodexAppServer(dir / "missing", {});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), Error::fromErrno(ENOENT));
+    const Error noSuchFile = Error::fromErrno(ENOENT);
+    ASSERT_FALSE(missing.ok()) << mismatch(noSuchFile, missing);
+    EXPECT_EQ(missing.error(), noSuchFile) << mismatch(noSuchFile, missing);
 }
 
 TEST(CodexSnapshot, PrefersTheCodexLimitThenTheGeneralOneThenNothing) {
@@ -142,7 +200,8 @@
 TEST(CodexReplyReader, DropsAnOverlongLine) {
     Pipe pipe = std::move(makePipe().value());
     auto serverWrites = [&](const std::string& bytes) {
-        ASSERT_TRUE(writeAll(pipe.writeEnd.get(), bytes).ok());
+        auto written = writeAll(pipe.writeEnd.get(), bytes);
+        ASSERT_TRUE(written.ok()) << "writing as the server: " << describe(written.error());
     };
     // Limit 64 bytes: the reply with the padding outgrows it before its line
     // feed arrives and must be thrown away, not parsed. A real clock, so that
@@ -159,7 +218,8 @@
     });
     auto reply = reader.receive(1);
     rest.join();
-    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply.ok()) << "wanted the short reply after the overlong line, got "
+                            << describe(reply);
     EXPECT_EQ(reply.value(), json({{"short", 1}}));
 }
 
